The chooser tests check the connection fields below the list only in part. A click on わが家 is checked for the chosen name alone, and no click goes from a local book to the server book. A value left over from the previous book could therefore go unnoticed.

We want the whole connection checked for the preselected book and for a click from any of the three books to any other. The tests should also cover a server book whose password is no longer in the secret store, and typing into the fields, which are meant to be read only.

The chooser shows the selected book's connection below the list, and a wrong field there misleads the user about which database is about to open. The tests already check this display, but unevenly. I want the same complete check applied wherever a book is shown, because the likely mistake in such a form is a field that keeps the previous book's value.

The gap is easiest to see in the click test. It opens on 実家, clicks スマホの家計簿 and then clicks わが家. After that last click the only expectation about the book is that selectData equals わが家. The fixture's comment says that one local book is marked as InterBase, and the assertions after the first click show that it is スマホの家計簿. Moving to わが家 must therefore clear CbInterBase and replace the path in EditDB, and nothing verifies either.

The direction of the clicks matters too. Both clicks land on local books, so the test sees the server fields being emptied and switched off, but never sees a click fill them and switch them on again. The fallback case has a similar hole: with "Default" as the current name, it checks selectData and row 0, but not whether the fields belong to that first book.

I considered repeating the existing block of expectations after every click. That would multiply literal paths and login values, and a new field would have to be added in each copy. A single fixture helper, expectShows, is better. It takes the form and a book name, and checks the stored choice, the current list item, the radio buttons, the check box, the five texts and the enabled state of the four server fields.

The helper needs expected values. I take them from books().ConnectString(name), split by a small function called entry, so the registered strings remain the one place where the test data is written. For a string such as "ServerType=Local;Interbase=True", entry gives "True" for the key Interbase and an empty text for Password. An empty text is also what a local book must show in its login fields, so a missing entry needs no special treatment.

Deriving expectations this way has one danger: if the book list returned an empty string, empty fields would match it. I guard against that by requiring a non-empty Database entry before anything is compared. I also keep the literal expectations that already exist for 実家 and スマホの家計簿. They tie the form to known texts independently of entry, and no check is lost.

The port is the one field that cannot be read straight from the string. The existing test explains that an empty port shows the default, 3050, for a server book, while a local book shows no port. The helper therefore expects "3050" or an empty text depending on ServerType. Likewise, it checks the masked echo mode only for a server book, since that is the case the form's header promises.

With the helper in place, covering the transitions is a pair of nested loops over the three names. Skipping equal names leaves six ordered pairs, and each pair clicks the first book, then the second, and checks the second. Take スマホの家計簿 followed by わが家 in a form that forgets to reset CbInterBase. Today's assertion sees selectData equal to わが家 and passes. With the helper, the expected state is unchecked, the actual state is checked, and the test fails under a trace naming both books.

The pair わが家 followed by 実家 covers the opposite direction. A form that emptied the server fields for a local book but left them disabled afterwards would pass the present click test, because that test never returns to the server book. The helper expects all four server fields to be enabled there and their texts to be filled again, with 3050 in EdPort.

The click helper needs two improvements to carry this. Its own comment admits that a failed ASSERT leaves only the helper, so the test goes on with the old selection and produces misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the click that failed. I also scroll the item into view before asking for its rectangle, so the click does not depend on how many rows the list happens to fit.

The secret store adds a state worth its own test. TBookList documents that when the store has lost a password, the connection string comes back without the Password entry. The chooser should then show the server book with an empty password field and everything else as usual. I remove the entry through TBookList::SecretKey and check that secrets.Count() goes from 1 to 0, so the test cannot pass merely because the wrong key was removed.

In that test the helper already expects an empty password, since ConnectString has none to give. I still state the empty EdPassword explicitly. The explicit line says what the case is about, and it would also catch a book list that somehow still supplied the old password, which the derived expectation alone would accept.

The form's header describes the connection as shown read only, so the last case types into the five line edits and then runs the helper again. I type the digit 1 rather than a letter, because a validator on the port field would probably reject a letter even if the field were editable, and that would hide the fault. The server book is the right one for this, because its fields are enabled and a disabled field would ignore keys anyway.

I leave out selection by keyboard and the value of selectData after キャンセル. Neither the header nor the present assertions settle them precisely enough, and a test should not invent a contract. Everything here rests on what the header, the book list's documentation and the existing expectations already say, so it should hold for the form as it stands. The form's own source is still worth a look to confirm that it treats the four server fields alike.

@@ -24,6 +24,17 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// The value of one entry of a connection string; empty when the string has no such entry.
+QString entry(const QString& connection, const QString& key)
+{
+    const QStringList parts = connection.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).compare(key, Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1);
+    }
+    return QString();
+}
+
 // Every test starts with the same three books, one for each kind the form must show: a local one,
 // one on a server with a login, and a local one marked as InterBase. The form writes its choice to
 // selectData, which the tests read after each step.
@@ -46,14 +57,43 @@
     TBookList books() { return TBookList(AppSettings(), secrets); }
     // Sends a real mouse click to the row with exactly this text. The event goes to the viewport
     // because visualItemRect gives viewport coordinates. A failed ASSERT here leaves only this
-    // helper, so the calling test carries on with the old selection.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void click(TFormSimpleSelectData& form, const QString& name)
     {
         QListWidget* list = form.LBXData();
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
+        list->scrollToItem(items.first());
         const QRect r = list->visualItemRect(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Checks that this book is the chosen one and that the fields below the list show its
+    // registered connection, with nothing left over from another book.
+    void expectShows(const TFormSimpleSelectData& form, const QString& name)
+    {
+        SCOPED_TRACE(zk::test::str(name));
+        const QString connection = books().ConnectString(name);
+        // Without this an empty connection string would match a form that shows nothing.
+        ASSERT_FALSE(entry(connection, QStringLiteral("Database")).isEmpty());
+        const bool server = entry(connection, QStringLiteral("ServerType")) == QStringLiteral("Server");
+        const bool interBase = entry(connection, QStringLiteral("Interbase")) == QStringLiteral("True");
+        EXPECT_EQ(selectData, name);
+        ASSERT_NE(form.LBXData()->currentItem(), nullptr);
+        EXPECT_EQ(form.LBXData()->currentItem()->text(), name);
+        EXPECT_EQ(form.RbServer()->isChecked(), server);
+        EXPECT_EQ(form.RbLocal()->isChecked(), !server);
+        EXPECT_EQ(form.CbInterBase()->isChecked(), interBase);
+        EXPECT_EQ(form.EditDB()->text(), entry(connection, QStringLiteral("Database")));
+        EXPECT_EQ(form.EdServerName()->text(), entry(connection, QStringLiteral("ServerName")));
+        // No book of these tests names a port, so a server book shows the default one.
+        EXPECT_EQ(form.EdPort()->text(), server ? QStringLiteral("3050") : QString());
+        EXPECT_EQ(form.EdUserId()->text(), entry(connection, QStringLiteral("UserId")));
+        EXPECT_EQ(form.EdPassword()->text(), entry(connection, QStringLiteral("Password")));
+        for (const QLineEdit* field : {form.EdServerName(), form.EdPort(), form.EdUserId(), form.EdPassword()})
+            EXPECT_EQ(field->isEnabled(), server);
+        if (server) {
+            EXPECT_EQ(form.EdPassword()->echoMode(), QLineEdit::Password);
+        }
     }
 
     TMemorySecretStore secrets;
@@ -86,6 +126,7 @@
         EXPECT_TRUE(form.EdPassword()->isEnabled());
         EXPECT_EQ(form.EditDB()->text(), QStringLiteral("/srv/zumika/jikka.fdb"));
         EXPECT_FALSE(form.CbInterBase()->isChecked());
+        expectShows(form, QStringLiteral("実家"));
         // Saving an image does not create missing folders, so the output folder is made first.
         QDir().mkpath(zk::test::outputFolder());
         EXPECT_TRUE(form.grab().save(QDir(zk::test::outputFolder()).filePath(QStringLiteral("phonebook-chooser.png"))));
@@ -96,6 +137,7 @@
     TFormSimpleSelectData form(selectData, nullptr, books(), AppSettings());
     form.show();
     EXPECT_EQ(selectData, books().Names().first());
+    expectShows(form, books().Names().first());
     EXPECT_EQ(form.LBXData()->currentRow(), 0);
 }
 
@@ -104,7 +146,8 @@
     WriteCurrentDataName(AppSettings(), QStringLiteral("実家"));
     TFormSimpleSelectData form(selectData, nullptr, books(), AppSettings());
     form.show();
-    click(form, QStringLiteral("スマホの家計簿"));
+    ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("スマホの家計簿")));
+    expectShows(form, QStringLiteral("スマホの家計簿"));
     EXPECT_EQ(selectData, QStringLiteral("スマホの家計簿"));
     EXPECT_TRUE(form.RbLocal()->isChecked());
     EXPECT_TRUE(form.CbInterBase()->isChecked());
@@ -115,13 +158,58 @@
     // that the old values were cleared by the click.
     EXPECT_TRUE(form.EdPort()->text().isEmpty());
     EXPECT_FALSE(form.EdServerName()->isEnabled());
-    click(form, QStringLiteral("わが家"));
+    ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("わが家")));
+    expectShows(form, QStringLiteral("わが家"));
     EXPECT_EQ(selectData, QStringLiteral("わが家"));
     QTest::mouseClick(form.BtnSelect(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(selectData, QStringLiteral("わが家"));
     // Choosing with a row selected must not ask anything.
     EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(SimpleSelectData, AClickShowsTheBookWhicheverWasShownBefore)
+{
+    TFormSimpleSelectData form(selectData, nullptr, books(), AppSettings());
+    form.show();
+    const QStringList names = books().Names();
+    ASSERT_EQ(names.size(), 3);
+    // Every move from one book to another, so each field is seen filled, emptied and filled again.
+    for (const QString& before : names) {
+        for (const QString& clicked : names) {
+            if (clicked == before) continue;
+            SCOPED_TRACE("after " + zk::test::str(before));
+            ASSERT_NO_FATAL_FAILURE(click(form, before));
+            ASSERT_NO_FATAL_FAILURE(click(form, clicked));
+            expectShows(form, clicked);
+        }
+    }
+}
+
+TEST_F(SimpleSelectData, AServerBookWithoutItsSecretShowsAnEmptyPassword)
+{
+    WriteCurrentDataName(AppSettings(), QStringLiteral("実家"));
+    // The counts prove that the key was the one the password was kept under.
+    ASSERT_EQ(secrets.Count(), 1);
+    secrets.Remove(TBookList::SecretKey(QStringLiteral("実家")));
+    ASSERT_EQ(secrets.Count(), 0);
+    TFormSimpleSelectData form(selectData, nullptr, books(), AppSettings());
+    form.show();
+    expectShows(form, QStringLiteral("実家"));
+    EXPECT_TRUE(form.EdPassword()->text().isEmpty());
+}
+
+TEST_F(SimpleSelectData, TypingDoesNotChangeTheShownConnection)
+{
+    // The server book, because its fields are on and would take the keys if they were not read only.
+    WriteCurrentDataName(AppSettings(), QStringLiteral("実家"));
+    TFormSimpleSelectData form(selectData, nullptr, books(), AppSettings());
+    form.show();
+    // A digit, which even a field that takes only numbers would accept.
+    for (QLineEdit* field :
+         {form.EdServerName(), form.EdPort(), form.EdUserId(), form.EdPassword(), form.EditDB()})
+        QTest::keyClicks(field, QStringLiteral("1"));
+    expectShows(form, QStringLiteral("実家"));
 }
 
 TEST_F(SimpleSelectData, SelectWithNothingChosenAsksAndCancelCloses)
